The ANSI conversion test promises a long ASCII run with a non-ASCII tail, but the input it builds is ASCII to the last byte. A mistake where a conversion moves from plain ASCII to other characters would therefore pass. The tests should really convert such mixed text, including under a Chinese locale where the expected characters are known and the bytes must come back unchanged.

The comment above `bytes` says the input is a long ASCII run with a non-ASCII tail, meant to go through the fast path and past it. The code then builds 1000 `x` characters and appends `<a/>\r\n`, and the next comment itself says that all 1006 bytes are ASCII. The two comments contradict each other, and the code agrees with the second. Whatever `AnsiToWide` does when it leaves a long ASCII stretch, this input never makes it do that. A wrong offset at that point, or a dropped or repeated unit, would go unnoticed here.

I do not want to append the tail to `bytes` itself. Its stated size of 1006 units holds because every byte is ASCII, and with a double-byte ANSI code page a non-ASCII tail would make the unit count differ from the byte count. So `bytes` stays as it is, with a comment that describes it correctly, and the mixed input becomes a separate string, `mixed`: 1000 `x` characters followed by E9 D6 D0. The code page there comes from the environment, so I cannot write down fixed text for the tail. With code page 1252 the result is 1003 units ending in 00E9 00D6 00D0, while with 936 the bytes E9 D6 form a pair and D0 is left alone at the end. `ToWide(acp, mixed)` is therefore the reference for the whole string.

That comparison has a weakness: `AnsiToWide` and the conversion by named code page probably share most of their code, so both could be wrong in the same way. Checking that the first 1000 units are all `x` gives one expectation that does not depend on the reference. The tail needs an independent expectation as well, and the place for it is the locale test, where `LC_ALL` is set to `zh_CN.UTF-8` and D6 D0 is already expected to decode to U+4E2D.

Today that check converts only those two bytes, with no ASCII before them. I put the same character behind runs of 1, 7, 8, 15, 16, 17 and 1000 `x` characters, because a fast path that works in blocks is most likely to go wrong just before, at or just after a block boundary. I also put `/>` after the character, so that the return to ASCII is covered. For a run of 7 the input is 11 bytes and the result must be 10 units: seven 0078, then 4E2D, 002F and 003E. With the run length in the trace, a failure shows which boundary is involved.

The way back deserves the same input, since `WideToAnsi` may treat ASCII specially too. Each expected text must convert to exactly the bytes it came from, with no default character. The flag starts as true, so a conversion that never writes it fails the check. The program itself needs no change for any of this; the conversions are only held to what their documentation already states.

@@ -181,7 +181,15 @@
     // conversions through that same page rather than against fixed text.
     const uint32_t acp = platform::AnsiCodePage();
     EXPECT_NE(acp, 0u);
-    // A long ASCII run with a non-ASCII tail, through the fast path and past it.
+    // A long ASCII run with a non-ASCII tail, through the fast path and past it. What the tail
+    // decodes to depends on the page, so the conversion through acp is the reference for it.
+    const std::string mixed = std::string(1000, 'x') + "\xe9\xd6\xd0";
+    TextBuffer mixedWide;
+    ASSERT_TRUE(platform::AnsiToWide(mixed.data(), mixed.size(), mixedWide));
+    EXPECT_EQ(Hex(mixedWide.view()), Hex(ToWide(acp, mixed)));
+    // The run itself is the same in every page.
+    EXPECT_EQ(Hex(mixedWide.view().substr(0, 1000)), Hex(CString(1000, u'x')));
+    // A long run that is ASCII to the end.
     std::string bytes(1000, 'x');
     // 1000 + 6 = 1006 bytes, all ASCII, so the result must be exactly 1006 units.
     bytes += "<a/>\r\n";
@@ -385,6 +393,22 @@
     TextBuffer out;
     ASSERT_TRUE(platform::AnsiToWide("\xd6\xd0", 2, out));
     EXPECT_EQ(Hex(out.view()), Hex(u"\u4e2d"));
+    // The same character between ASCII text, behind runs that end before, at and after the
+    // sizes a fast path is likely to work in.
+    for (size_t run : {1u, 7u, 8u, 15u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(run);
+        const std::string mixed = std::string(run, 'x') + "\xd6\xd0/>";
+        const CString expected = CString(run, u'x') + u"\u4e2d/>";
+        ASSERT_TRUE(platform::AnsiToWide(mixed.data(), mixed.size(), out));
+        // Two bytes became one unit, so the length is one less than the byte count.
+        EXPECT_EQ(out.length(), static_cast<int32_t>(mixed.size() - 1));
+        EXPECT_EQ(Hex(out.view()), Hex(expected));
+        std::string back;
+        bool usedDefault = true;
+        ASSERT_TRUE(platform::WideToAnsi(expected.data(), expected.size(), back, usedDefault));
+        EXPECT_EQ(back, mixed);
+        EXPECT_FALSE(usedDefault);
+    }
     // Under the C locale the page is 1252, so each byte becomes its own character.
     Set("LC_ALL", "C");
     ASSERT_TRUE(platform::AnsiToWide("\xd6\xd0", 2, out));
